The height-capping stand-in window manager asks the X server for more than it needs. For each configure request it fetches a window's full attributes although only position and size matter, and a window that is mapped again is queried although its height is already on record. Cut this needless server traffic, so that the stand-in answers faster, while its answers and recorded heights stay the same.

Answer runs once for each ConfigureRequest, so it is the hot path of this program, and it begins with XGetWindowAttributes. That Xlib call is heavier than its name suggests: it sends two protocol requests, GetWindowAttributes and GetGeometry, and combines both replies into one large structure. What Answer needs from Now is the position and the size, and those come from the GetGeometry half. The other request and its reply are pure overhead on every answer.

The MapRequest branch has the same overhead and a worse one besides. Its condition calls XGetWindowAttributes first and only then tests MappedHeights.count(Mapped). A window that is unmapped and mapped again therefore costs a wait on the server whose result is thrown away. Swapping the two operands removes that wait, because the map lookup is local and cheap.

I use XGetGeometry through a small helper, ReadGeometry, that fills a struct with x, y, width and height. Keeping those member names means that the code in Answer that reads Now.x and Now.y stays as it is. XGetGeometry returns unsigned sizes, so the helper converts them to int once, which keeps the later arithmetic signed. I considered remembering each window's geometry between requests, which would remove the wait in Answer as well. However, the record could go stale, and a request from a window that has since gone would no longer be dropped at the first check. The saving in Answer is therefore one request and one reply, not the wait itself.

Take a window at x = 40 whose request does not set CWX. Today Now.x is 40 after two protocol requests, and Changes.x becomes 40. With ReadGeometry, Changes.x is still 40, after one request. Now take a window whose recorded height is 300 and which asks to be mapped again. Today the server is queried, count returns 1, and the 300 stays. With the operands swapped, count returns 1 first, no query is sent, and the 300 still stays. A window that is mapped for the first time is still measured before XMapWindow, so its recorded height is the same as before.

The failure path needs care. XGetGeometry returns zero for a window that has gone, so ReadGeometry returns false and Answer returns early as it does now. The X error in that case is BadDrawable, and BecomeWindowManager promises that an error about a window gone meanwhile stops nothing. XGetWindowAttributes already sends GetGeometry itself, so the handler probably meets that error code today, but this is worth checking. A test should pin down that a request without CWX leaves the window's x alone, and that mapping a window again after it has grown does not raise its recorded height.

@@ -17,10 +17,32 @@
 // Each window's height when it was mapped.
 std::map<Window, int> MappedHeights;
 
+// A window's place in its parent and its size, named as Xlib names them.
+struct Geometry
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads a window's geometry from the server; false where the window is gone. It takes one
+// request, where XGetWindowAttributes sends a second for attributes that nothing here reads.
+bool ReadGeometry(Display* Server, Window Of, Geometry& Now)
+{
+    Window Root;
+    unsigned int Width, Height, Border, Depth;
+    if (!XGetGeometry(Server, Of, &Root, &Now.x, &Now.y, &Width, &Height, &Border, &Depth))
+        return false;
+    Now.width = static_cast<int>(Width);
+    Now.height = static_cast<int>(Height);
+    return true;
+}
+
 void Answer(Display* Server, const XConfigureRequestEvent& Request, int MaxGrowth)
 {
-    XWindowAttributes Now;
-    if (!XGetWindowAttributes(Server, Request.window, &Now))
+    Geometry Now;
+    if (!ReadGeometry(Server, Request.window, Now))
         return;
     XWindowChanges Changes{};
     Changes.x = Request.value_mask & CWX ? Request.x : Now.x;
@@ -70,8 +92,9 @@
         XNextEvent(Server, &Event);
         if (Event.type == MapRequest) {
             const Window Mapped = Event.xmaprequest.window;
-            XWindowAttributes Now;
-            if (XGetWindowAttributes(Server, Mapped, &Now) && !MappedHeights.count(Mapped))
+            Geometry Now;
+            // A window mapped before keeps its first height, so the server is not asked again.
+            if (!MappedHeights.count(Mapped) && ReadGeometry(Server, Mapped, Now))
                 MappedHeights[Mapped] = Now.height;
             XMapWindow(Server, Mapped);
         } else if (Event.type == ConfigureRequest) {
